The chat screen tests follow the input field when a send fails, but they never check what the user is typing while a send succeeds or a refresh arrives. A screen that wiped or disturbed the draft at that moment would lose text unnoticed. We want three situations covered: typing on while the server stores a message, a contact's message arriving in the middle of a half-typed line, and a slow send whose conversation is left for another before the reply comes. The existing checks must stay as strict as they are.

The comment at the top of the tests names their subjects: what the screen draws, what its controls send, the input field's rules, the list's jump to its end, and a failed send's text coming back. The last of these is the only one that ties the field to a reply from the server, and it concerns failure. The more common case, where the reply is good and the user has already started the next sentence, is not on the list.

That case deserves its own checks because the field and the list both react around a send. The field is cleared at once, and the new row appears only when the server has stored the message. If someone later moved the clearing to the moment of storing, or cleared the field a second time then, the user would lose whatever was typed in between. A test that only looks at the field right after Enter does not notice a second clearing.

A concrete example makes the difference clear. The user types "Premier", presses Enter, and types "La suite" while the server waits 800 ms. When the row count goes from 1 to 2, the field must still hold "La suite". A screen with the second clearing would hold an empty string at that point. The new test compares the text exactly there, so it tells the two apart.

I also want that test to go on to a second send. After the first message is stored, typing " arrive" must give "La suite arrive", and Enter must send exactly that body. This shows that the surviving draft is a normal, editable text with the caret at its end, and that the first message does not leak into the second request. The count then reaches 3 and the field is empty again.

The second situation is a refresh. Comparing the text alone would be a little weak here, because a screen could write the same text back and move the caret. So I place the caret inside the line: the draft is "Je ça", and two presses of the left arrow key put the caret before "ça". After the refresh I type "regarde " and expect "Je regarde ça". If the caret had jumped to the end, the result would be "Je çaregarde ", and if it had jumped to the start it would be "regarde Je ça".

I use a history of 40 messages for this case, with the contact's message as the 41st. The list then really has to jump to its end while the draft is open, so the test exercises the jump and the draft together. With one or two short messages the list would fit in its area, and the jump would have nothing to do. I wait for the end of the list before I go on typing, so that the caret check comes after the jump.

The third situation is leaving the conversation before the reply arrives. AppState keeps a `_conversation` counter that moves when a conversation is opened or closed, and it applies replies only to the state they were asked for. The screen test should pin down what the user sees of that rule. A message sent to contact 42 and stored late must not appear as a row in conversation 43, and it must not touch the text being typed there.

This late success gives no signal that I can rely on, because `sendFailed` is precisely what must not be emitted. I therefore let the event loop run for one second, which is longer than the server's delay of 800 ms, and then check that nothing has happened. A fixed wait is less elegant than a condition, but `spin` exists for checking that something does not happen, and waiting for an absent event offers no better condition. I assert beforehand that the request has reached the server, so that the wait is about a real send.

The test then goes back to the first conversation, where the server now lists the stored message. The field must be empty there, since only a failed text should be handed back. This is the counterpart of the failure rule: a screen that kept every text sent before it was closed, whatever the outcome, would show "Pour Léa" both as a bubble and in the field, and the user could easily send it twice.

All three tests need a server that behaves like the real one, and part of that already exists in the test for Enter and the send control. Its POST handler reads the body from the request and answers with a message holding the same body after 300 ms. Copying those lines would be the quickest route, but the copies could drift apart. I prefer to turn the handler into a small function that takes the delay, and to let the existing test call it with its present 300 ms.

The id rule of that handler moves along unchanged: 100 plus the length of the body. This means that two texts of the same length get the same id, which matters if the state ever compares ids. I note the rule in the comment of the function and choose texts of different lengths within a test. "Premier" has 7 characters and gives 107, while "La suite arrive" has 15 and gives 115.

The refresh is similar. The test of the list's jump sets a new GET reply for conversation 42 and then runs `_refreshMessages` to its end. I move these two steps into the fixture, next to the short form of `open`, which also stands for contact 42. I leave the row count check in the test itself. An `ASSERT_` inside a helper returns only from the helper, so moving the check there would let the test run on after a failure and make it slightly weaker. The check for 41 rows therefore stays where it is.

I considered setting the fields of the state directly instead of going through the server. That would be faster, but it would skip the part that matters here, which is the order of typing, reply and notification in the real event loop. The 800 ms delay leaves room for the key presses before the reply. The check that the list still has one row after typing confirms that the text really was typed while the send was under way.

Nothing outside the tests has to change, and I expect the program to satisfy all the new checks as it stands. The field is probably written only when the user sends or when a failed text comes back. The comment at the top has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The chat screen in a real window under the program's root view, its conversation
 // fetched from the loopback HTTPS fixture server through the real state and request
 // layer: what it draws, what its controls send, the input field's rules, the list's
-// jump to its end, and a failed send's text coming back.
+// jump to its end, a failed send's text coming back, and a draft that stays as it is
+// while replies arrive.
 
 #include "screenhelpers.h"
 
@@ -54,6 +55,16 @@
 {
     reply.delay = delay;
     return reply;
+}
+
+// Answers a send after `delay` with the message it asked to store. The id comes from the
+// text's length: texts of different lengths get different ids.
+FixtureServer::Handler storing(std::chrono::milliseconds delay)
+{
+    return [delay](const RecordedRequest &r) {
+        const QString body = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("body")).toString();
+        return slow(FixtureReply::json(200, sentReply(100 + body.size(), body)), delay);
+    };
 }
 
 // A whole conversation of `n` short messages, alternating sides.
@@ -107,6 +118,13 @@
         }
     }
     void open(const QJsonArray &conversation) { open(contact(42), conversation); }
+
+    // The server now holds `conversation` for the same contact, and the state fetches it again.
+    void refresh(const QJsonArray &conversation)
+    {
+        server.on("GET", "/api/v1/messages/42", FixtureReply::json(200, messagesReply(conversation)));
+        blockOn(state._refreshMessages());
+    }
 
     bool bind()
     {
@@ -342,10 +360,7 @@
 {
     open({msg(1, false, QStringLiteral("Salut"))});
     // The server takes its time: the field is cleared before it has stored anything.
-    server.on("POST", "/api/v1/messages/42", [](const RecordedRequest &r) {
-        const QString body = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("body")).toString();
-        return slow(FixtureReply::json(200, sentReply(100 + body.size(), body)), 300ms);
-    });
+    server.on("POST", "/api/v1/messages/42", storing(300ms));
 
     // Blanks only: neither Enter nor the send control does anything, and Enter adds no
     // line break to them.
@@ -470,6 +485,77 @@
     AppStateTestAccess::set(state, {false, someone(), std::nullopt, std::nullopt, std::nullopt});
     ASSERT_TRUE(root->settle());
     open({});
+    EXPECT_EQ(text(), QString());
+}
+
+TEST_F(ChatScreenTest, TextTypedWhileASendIsUnderWayStaysWhenTheServerHasStoredTheMessage)
+{
+    open({msg(1, false, QStringLiteral("Salut"))});
+    server.on("POST", "/api/v1/messages/42", storing(800ms));
+    type(QStringLiteral("Premier"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("La suite"));
+    EXPECT_EQ(list->property("count").toInt(), 1) << "typed before the reply";
+
+    // The reply adds the message to the list and leaves the field alone.
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 2; }));
+    EXPECT_EQ(part(form(1), "bodyText")->property("text").toString(), QStringLiteral("Premier"));
+    EXPECT_EQ(text(), QStringLiteral("La suite"));
+    EXPECT_TRUE(input->hasActiveFocus());
+
+    // The draft goes on where it was and is sent on its own.
+    type(QStringLiteral(" arrive"));
+    EXPECT_EQ(text(), QStringLiteral("La suite arrive"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 3; }));
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_EQ(json(sends().at(1)).value(QStringLiteral("body")).toString(), QStringLiteral("La suite arrive"));
+    EXPECT_EQ(text(), QString());
+}
+
+TEST_F(ChatScreenTest, ADraftAndItsCaretStayWhenARefreshBringsAMessage)
+{
+    open(history(40));
+    type(QStringLiteral("Je ça"));
+    // The caret goes back before the last word.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+
+    QJsonArray more = history(40);
+    more.append(msg(41, false, QStringLiteral("Tu as regardé ?")));
+    refresh(more);
+    ASSERT_EQ(list->property("count").toInt(), 41);
+    ASSERT_TRUE(waitUntil([&] { return atEnd(); }));
+    EXPECT_EQ(text(), QStringLiteral("Je ça"));
+    EXPECT_TRUE(input->hasActiveFocus());
+    type(QStringLiteral("regarde "));
+    EXPECT_EQ(text(), QStringLiteral("Je regarde ça"));
+}
+
+TEST_F(ChatScreenTest, AMessageStoredAfterTheScreenHasGoneStaysOutOfTheNextConversation)
+{
+    open({});
+    QSignalSpy failed(&state, &AppState::sendFailed);
+    server.on("POST", "/api/v1/messages/42", storing(800ms));
+    type(QStringLiteral("Pour Léa"));
+    key(Qt::Key_Return);
+    click(back);
+    ASSERT_TRUE(root->settle());
+    open(contact(43, QStringLiteral("Jean Dupont")), {});
+    type(QStringLiteral("Pour Jean"));
+    ASSERT_TRUE(waitUntil([&] { return sends().size() == 1; }));
+
+    // Longer than the server takes: its reply shows nowhere in this conversation.
+    spin(1000ms);
+    EXPECT_EQ(list->property("count").toInt(), 0);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("Pour Jean"));
+    EXPECT_EQ(failed.count(), 0);
+
+    // Back in the first one the message is in the list, and not in the field as well.
+    state.closeChat();
+    ASSERT_TRUE(root->settle());
+    open({msg(108, true, QStringLiteral("Pour Léa"))});
     EXPECT_EQ(text(), QString());
 }
 
@@ -540,8 +626,7 @@
     scrollUp();
     QJsonArray more = history(40);
     more.append(msg(41, false, QStringLiteral("Tu as vu mon dernier message ?")));
-    server.on("GET", "/api/v1/messages/42", FixtureReply::json(200, messagesReply(more)));
-    blockOn(state._refreshMessages());
+    refresh(more);
     ASSERT_EQ(list->property("count").toInt(), 41);
     // Straight there: no frame in between shows the list elsewhere, no animation runs.
     ASSERT_TRUE(waitUntil([&] { return atEnd(); }));
